The knob tests promise that a knob draws only its pointer, but they read just a few chosen pixels or a single row of the rendered image. A stray mark elsewhere, such as a knob body, a value arc or a second pointer at another angle, can therefore go unnoticed, although the pedal face already shows the knob and any such mark would be painted over it. Each knob test should fail when something visible appears clearly away from the pointer anywhere in the image, whatever the knob's position, size or shape. The existing checks should stay.

The header of `ChorusQuorvelLookAndFeel` states the contract plainly: the face image already shows the knob bodies, so a knob draws only its pointer line. The tests are meant to hold the drawing code to that. What they do today is narrower, because they confirm that the pointer is where it should be and then sample a handful of other places.

In the test that walks through the positions, the sampled places are one point at 0.44 of the radius, which must be cream, and three points that must be empty: 0.1 and 0.7 of the radius along the same angle, and 0.44 of the radius on the opposite side. All four points lie on one straight line through the centre. Nothing to the left or right of that line is read, so the word "only" is not tested there.

A concrete case shows the gap. Take the 105-pixel image at position 0.5, where the pointer stands straight up, and suppose the drawing code also paints one dot at pixel (75, 52), a quarter turn clockwise from the pointer. The present checks read pixels (52, 29), (52, 47), (52, 15) and (52, 75). The dot touches none of them, so the test passes although the knob has drawn something extra.

The other two knob tests have similar holes. The thickness test sums the alpha of one row, so it notices extra drawing only when that drawing crosses the row. The non-square test reads three pixels, all in column 100. A mark at (20, 50) in that 200 by 100 image, far out in the wide margin, passes unseen.

I could add more sample points, for example at a quarter turn to each side, but that only moves the blind spots. Comparing the total number of drawn pixels with an expected area is also weak: it depends on how antialiased edges fall at each angle, and it says nothing about position. The property I want is that every visible pixel belongs to the pointer, so the direct way is to visit each pixel and ask that question.

For that I use a helper, `countStrayPixels`, which takes the image and the pointer's angle. It measures each visible pixel's centre from the image centre and splits that offset into a distance along the pointer and a distance across it. The convention matches `pixelAlong`: angles run clockwise from the top and y is flipped because screen y grows downward. The radius is half the smaller side, so the same helper serves the square and the non-square images.

The pointer's shape comes from numbers that the tests already state. The band from 15.75 to 30.45 pixels at a radius of 52.5 is 0.3 to 0.58 of the radius, and the line from y 35 to y 21 at a radius of 50 gives the same fractions. The thickness is 0.07 of the radius with a floor of 2.2 pixels. The helper needs that floor too: at side 40 the proportional value would be 1.4, and a scan that used it would assume a thinner bar than the one the test expects.

The scan needs some tolerance, since an antialiased edge leaves faint alpha in pixels whose centres lie just outside the ideal shape. I allow half the thickness plus 1.5 pixels, both across the line and beyond each end. The half thickness at the ends means the check does not care whether the line ends are square or rounded. At side 105 this margin is 3.3375 pixels, so the accepted band runs from about 12.4 to 33.8 pixels out. A mark that hugs the pointer within that margin is still accepted, which is the price of not tying the tests to one rasteriser.

With the new check, the dot at (75, 52) has its centre 23 pixels across from the pointer and 0 pixels along it, so it counts as one stray pixel and the test fails. An ordinary edge pixel of the same pointer, such as the one in column 50 at row 29, lies 2 pixels across and 23 pixels along, so it is accepted. In the non-square image, the margin is 3.25 pixels and the mark at (20, 50) lies 79.5 pixels across, so it is caught as well.

I keep the existing samples beside the scan. A count of zero stray pixels is also what an empty image gives, so the cream checks and the thickness sum are still needed to prove that the pointer is drawn at all, and the named empty spots say more about where a failure lies. The body of `drawRotarySlider` still has to be checked against the scan, but since its documented behaviour is to draw the pointer line alone, the count should be zero in every knob case. The file's opening comment also has to mention the scan, because it describes the knob tests as reading single pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests for the knob, button and popup-menu drawing of the look-and-feel. Each knob test renders a
  * rotary slider into a transparent image and reads single pixels by polar position from the image
- * centre to check where the pointer lies, how thick it is and where its centre is. Button tests
+ * centre to check where the pointer lies, how thick it is and where its centre is. It also scans
+ * the whole image, and any visible pixel clearly away from the pointer fails it. Button tests
  * snapshot a real button in every state, and any visible pixel fails them.
  */
 #include "editor/ChorusQuorvelLookAndFeel.h"
@@ -41,6 +42,47 @@
     return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
 }
 
+// The pointer's ends and thickness as fractions of the knob's radius, and the least thickness in
+// pixels.
+constexpr float pointerInner = 0.3f;
+constexpr float pointerOuter = 0.58f;
+constexpr float pointerThickness = 0.07f;
+constexpr float minPointerThickness = 2.2f;
+
+// Counts the visible pixels that do not belong to a pointer at this angle, anywhere in the image.
+// The angle runs clockwise from 12 o'clock, as in pixelAlong.
+int countStrayPixels (const juce::Image& image, float degrees)
+{
+    const auto radians = juce::degreesToRadians (degrees);
+    const auto sine = std::sin (radians);
+    const auto cosine = std::cos (radians);
+    const auto r = juce::jmin (image.getWidth(), image.getHeight()) * 0.5f;
+    // Half the thickness covers the line itself and ends of any shape, square or rounded. The
+    // extra 1.5 pixels leave room for antialiased edges.
+    const auto margin = juce::jmax (minPointerThickness, pointerThickness * r) * 0.5f + 1.5f;
+
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+
+            // The pixel's centre as seen from the knob's centre, with y pointing up.
+            const auto dx = x + 0.5f - image.getWidth() * 0.5f;
+            const auto dy = image.getHeight() * 0.5f - (y + 0.5f);
+            // The same offset, split into its parts along the pointer and across it.
+            const auto along = dx * sine + dy * cosine;
+            const auto across = std::abs (dx * cosine - dy * sine);
+            const auto onPointer = along >= pointerInner * r - margin && along <= pointerOuter * r + margin
+                                   && across <= margin;
+            count += onPointer ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 int countDrawnPixels (const juce::Image& image)
 {
     int count = 0;
@@ -69,7 +111,9 @@
 
         // Solid cream between the inner and outer radius (15.75 to 30.45 pixels out) ...
         EXPECT_EQ (pixelAlong (image, c.degrees, 0.44f * r).getARGB(), ChorusQuorvelLookAndFeel::pointerColour);
-        // ... nothing at the centre, beyond the end, or on the other side.
+        // ... nothing away from the pointer, at any angle or distance ...
+        EXPECT_EQ (countStrayPixels (image, c.degrees), 0);
+        // ... and in particular nothing at the centre, beyond the end, or on the other side.
         EXPECT_EQ (pixelAlong (image, c.degrees, 0.1f * r).getAlpha(), 0);
         EXPECT_EQ (pixelAlong (image, c.degrees, 0.7f * r).getAlpha(), 0);
         EXPECT_EQ (pixelAlong (image, c.degrees + 180.0f, 0.44f * r).getAlpha(), 0);
@@ -101,6 +145,8 @@
         // Thickness is 0.07 of the radius: 3.675 for r 52.5 and 7.0 for r 100. For side 40 it
         // would be 1.4, but the floor raises it to 2.2.
         EXPECT_NEAR (coverage, c.thickness, 0.15f);
+        // The sum sees one row only, so the rest of the image is scanned for stray drawing.
+        EXPECT_EQ (countStrayPixels (image, 0.0f), 0);
     }
 }
 
@@ -113,6 +159,8 @@
     EXPECT_EQ (image.getPixelAt (100, 28).getARGB(), ChorusQuorvelLookAndFeel::pointerColour);
     EXPECT_EQ (image.getPixelAt (100, 15).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 40).getAlpha(), 0);
+    // The wide margins to the left and right of the knob stay empty too.
+    EXPECT_EQ (countStrayPixels (image, 0.0f), 0);
 }
 
 TEST (ChorusQuorvelLookAndFeel, ButtonsDrawNothingInAnyState)
